In the embedded database, looking up the DOC_LINE rows of one goods item reads the whole table. The primary key starts with TYPE and DATE, so it is no help when only IDN is known, and the cost grows with the number of stored document lines. Please make lookups by IDN on the embedded DOC_LINE use an index. Newly created databases should have it, and so should databases whose DOC_LINE already exists, with their rows kept. A table that cannot take the index should still count as present. SQL Server must stay untouched.

The embedded DOC_LINE has one index today, the one behind PK_DOC_LINE, and its columns are TYPE, DATE, NUMBER and LINENUM in that order. A query that knows only IDN cannot seek in it, so SQLite scans. IDN is also a foreign key to GOODS(IDN), and SQLite does not index the referencing column of a foreign key by itself. Where foreign key enforcement is on, removing a GOODS row therefore needs the same scan to look for referencing lines. One plain index on IDN serves both cases.

Adding the index to the create alone would be the smallest step, but it would miss the databases that are in use. The group acc_DOC_LINE probes with a select on TYPE, and a group whose probe succeeds runs none of its steps. Any database that already has DOC_LINE would pass and never receive the index. The probe therefore has to notice that the index is missing. SQLite offers a direct way: a select with INDEXED BY fails to prepare when the named index does not exist. That fits the present style of probing, where the statement itself fails and the returned rows do not matter.

Once the probe can fail on an existing table, the create step has to cope with that table. The plain CREATE TABLE would fail because DOC_LINE is already there, and the group would not reach its count in that cycle. With IF NOT EXISTS the create leaves the table and its rows alone. The group has no drop step, and I keep it that way, because these are real document lines.

IF NOT EXISTS has a side effect that I want to close. Today a DOC_LINE without a TYPE column fails the probe, then fails the create, and the group stays undone. With IF NOT EXISTS alone, that broken table would pass the create and be counted. I therefore repeat the TYPE select after the create and place countHere() behind it. A failing statement skips the rest of its unit, so such a table still goes uncounted, and the log now complains about the missing column instead of about a table that already exists.

The index goes into a followUp step of its own, named ExecuteDBDOC_LINE_3 because the _2 suffix already belongs to the group's failure step. Follow-ups do not count towards a table group's completion of 1. If a table made by hand cannot take the index, for instance because it has no IDN column, the failure is logged and the group is still done. That is the right weight for a matter of speed. The group will probably try again at the next program start, since the probe fails again then.

Take an empty database first. Under the present lines the TYPE select fails, the table is created and the group is done without an index on IDN. Under the new lines the same select fails, the table is created, the repeated select succeeds, the group counts, and IX_DOC_LINE_IDN is built. Now take an existing DOC_LINE with one row whose IDN is 'g1'. Today the probe succeeds and nothing runs, so a search for IDN = 'g1' scans the table. With the change the second probe query fails, the create does nothing, the index is built and the row is still there. From then on both probe queries succeed.

The visible side effect is one logged probe failure the first time an existing database is opened, plus the time to build the index over the stored lines. I accept both, since a failed probe is how every repair in this scheme starts. On SQL Server nothing changes: the group is marked sqliteOnly, and the new statements carry only SQLite text.

Tests should run the group on an empty database and look for the index in sqlite_master, then run it on a table with a row but no index and check that the row survives and the index appears. A second run should find the probe satisfied. Two more cases are worth pinning down: a table without TYPE must remain undone, and a table without IDN must end up done with the failure logged under ExecuteDBDOC_LINE_3.

@@ -5,6 +5,8 @@
  * texts come first and the function at the end binds them to their groups. A DOC_LINE column added
  * by a group thus stands in the SQLite create, in the group's probe and in the step that adds it.
  * Keep these in agreement, or a freshly created SQLite table fails the probe.
+ * The SQLite DOC_LINE also has an index on IDN. Its name stands in the statement that creates it
+ * and in the probe that asks for it, and these two must agree as well.
  */
 #include "schema/groups_document_line.h"
 
@@ -17,8 +19,9 @@
 
 // The accounting side's document lines, in the embedded database: the columns the
 // document commands read and write, then those the server's groups add (11d, 12, 44, 45,
-// 46), at the widths group 61 leaves them.
-const char* const kCreateDocLineLite = R"sql(CREATE TABLE DOC_LINE (
+// 46), at the widths group 61 leaves them. IF NOT EXISTS is there because the group's steps
+// also run for a table that lacks only the index on IDN; that table must keep its rows.
+const char* const kCreateDocLineLite = R"sql(CREATE TABLE IF NOT EXISTS DOC_LINE (
     TYPE varchar(50) NOT NULL,
     DATE datetime NOT NULL,
     NUMBER varchar(20) NOT NULL,
@@ -59,6 +62,20 @@
     CONSTRAINT PK_DOC_LINE PRIMARY KEY (TYPE, DATE, NUMBER, LINENUM)
 ))sql";
 
+// Fails when DOC_LINE or its TYPE column is absent. The probe asks it, and the create step asks
+// it again, because IF NOT EXISTS also succeeds on an existing table without that column.
+const char* const kSelectDocLineLite = "select TYPE from DOC_LINE where TYPE = '-1'";
+
+// The lines of one goods item. The primary key starts with TYPE and DATE, so it cannot serve a
+// search by IDN alone, and SQLite does not index the column of a foreign key (here to
+// GOODS(IDN)) by itself.
+const char* const kCreateDocLineIdnIndexLite = "CREATE INDEX IF NOT EXISTS IX_DOC_LINE_IDN ON DOC_LINE (IDN)";
+
+// INDEXED BY makes the statement fail when the index is absent; a plain select would quietly
+// scan the table instead.
+const char* const kSelectDocLineIdnIndexLite =
+    "select IDN from DOC_LINE INDEXED BY IX_DOC_LINE_IDN where IDN = '-1'";
+
 // On SQL Server the table starts without a primary key or unique constraint; group 11b adds both
 // through ALTER statements of their own. IDENTITY(1,1) numbers the rows 1, 2, 3 across the whole
 // table, while IDN_PARAM has neither an identity nor a default, so an insert must supply it. Once
@@ -100,8 +117,13 @@
     return {
         tableGroup("acc_DOC_LINE", "Table DOC_LINE of the accounting side")
             .sqliteOnly()
-            .probe("ExecuteDBDOC_LINE", liteOnly("select TYPE from DOC_LINE where TYPE = '-1'"))
-            .create("ExecuteDBDOC_LINE_1", liteOnly(kCreateDocLineLite))
+            // The probe asks for the index too, so a table made before the index gets it added.
+            .probe("ExecuteDBDOC_LINE", Unit{openClose(liteOnly(kSelectDocLineLite)),
+                                             openClose(liteOnly(kSelectDocLineIdnIndexLite))})
+            .create("ExecuteDBDOC_LINE_1", Unit{liteOnly(kCreateDocLineLite),
+                                                openClose(liteOnly(kSelectDocLineLite)), countHere()})
+            // Not counted: a table that cannot take the index is slower to search, but usable.
+            .followUp("ExecuteDBDOC_LINE_3", liteOnly(kCreateDocLineIdnIndexLite))
             .failure("ExecuteDBDOC_LINE_2"),
 
         // The key comes in the create's unit; the group counts as soon as the table exists.
